A failed load of the embedded-file store does not always clean up. Running out of memory while the finished entries go into the array loses the entries the store had and leaves the new temporary copies behind. A copy that cannot be deleted also drops off the temporary-file list. A failed load should keep the previous entries, delete its copies, and keep undeletable ones on the list.

Read collects the new entries in slots, and its catch block calls DiscardCopies for any failure inside the try. The final step lies outside that protection. After the try, Read drops the save marks, calls RemoveAllEntries, resets the array with SetSize(0, kUniqueFileGrowBy) and calls Add for each slot. Add has to allocate whenever the array is full, and CArray throws CMemoryException when it cannot get the memory. By then the old entries are gone, and DiscardCopies never runs.

Take an archive with 200 slots. With kUniqueFileGrowBy at 64, the array grows to 64, 128, 192 and 256 elements. If the third allocation fails, the store holds the first 128 new slots and none of the old entries. The pointer for index 128 has already been released from its unique_ptr, so a filled entry there leaks, and the temporary copies stay on disk. DeleteCopy has a smaller gap of the same sort: it ignores the result of DeleteFileW and goes on to search the list for the path. When the file cannot be deleted, for example because its folder has become read-only, the file stays but its list entry goes, so a later purge that works from the list probably misses it.

I want all the allocation to happen inside the try, while slots still owns the entries. A plain CTypedPtrArray of the same type can be sized once and filled with borrowed pointers, and CArray already has SwapContents for a reader that fills a scratch array first. After the try, the old entries go, the contents are swapped in, and the unique_ptrs release their pointers, none of which allocates. Simply moving the existing Add loop into the try would delete the copies on failure, but the old entries would already be lost. In the 200-slot example there is now one allocation of 200 elements. If it fails, the new copies are discarded, the exception passes on and the previous entries are untouched.

SwapContents does not exchange the growth step, so the SetSize(0, kUniqueFileGrowBy) call has to stay. An empty archive also works, because SetSize(0) leaves the scratch array without a block. In DeleteCopy a FALSE from DeleteFileW is not enough to keep the list entry, since the file may already be gone. I therefore also ask GetFileAttributesW: a missing file gives INVALID_FILE_ATTRIBUTES and its entry is removed as today, while a file that still exists keeps its entry. The comment on Read in UniqueFileArray.h says a failed read leaves the store empty. The comment beside the code promises that the present entries survive, and I follow that one.

A test should make the array allocation fail after the last slot, then check that the earlier entries remain and the new copies are gone. Another should truncate an archive while deletion is blocked and expect the path to stay on g_tempFiles.m_arrClipboardFiles. A successful load with empty slots should still put each entry at its stored index.

@@ -51,11 +51,14 @@
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
 }
 
-// Deletes a copy and takes its path off the temporary-file list. At most one list entry goes, and
-// the loop ends right after RemoveAt, so the shifted indexes do not matter.
+// Deletes a copy and takes its path off the temporary-file list. A file that is still there after
+// the attempt keeps its list entry, so that it is not forgotten on the disk. At most one list entry
+// goes, and the loop ends right after RemoveAt, so the shifted indexes do not matter.
 void DeleteCopy(LPCWSTR pszPath)
 {
-    DeleteFileW(pszPath);
+    // A file that was already gone also makes DeleteFileW fail; its list entry is of no use.
+    if (!DeleteFileW(pszPath) && GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES)
+        return;
     CStringArray& arrFiles = g_tempFiles.m_arrClipboardFiles;
     for (INT_PTR i = arrFiles.GetSize() - 1; i >= 0; --i) {
         if (arrFiles[i] == pszPath) {
@@ -193,11 +196,14 @@
     file.Close();
 }
 
-// Builds the new entries aside and replaces the array only after the last slot was read. A failure
-// before that deletes the copies made so far and leaves the present entries as they were.
+// Builds the new entries and their array aside and replaces the present ones only when both are
+// complete. A failure before that deletes the copies made so far and leaves the present entries as
+// they were.
 void CUniqueFileArray::Read(CArchive& ar)
 {
     unique_file_store::CReadSlots slots;
+    // Borrows the entries from slots until the swap at the end; it never deletes them.
+    CTypedPtrArray<CPtrArray, SUniqueFileInfo*> arrFilled;
     try {
         int nSlots = 0;
         ar >> nSlots;
@@ -248,6 +254,11 @@
             }
             slots.arrSlots.push_back(std::move(pEntry));
         }
+        // The array's memory is taken here, where running out of it is handled like any other
+        // failure of the read.
+        arrFilled.SetSize(static_cast<INT_PTR>(slots.arrSlots.size()));
+        for (size_t i = 0; i < slots.arrSlots.size(); ++i)
+            arrFilled.SetAt(static_cast<INT_PTR>(i), slots.arrSlots[i].get());
     } catch (...) {
         slots.DiscardCopies();
         throw;
@@ -256,7 +267,9 @@
     DropSaveMarks();
     RemoveAllEntries();
     SetSize(0, kUniqueFileGrowBy);
-    // The array takes over each entry; empty slots are added as null to keep the indexes.
+    // The array takes over each entry; empty slots are null in it to keep the indexes. Neither the
+    // swap nor the release allocates, so the exchange cannot stop halfway.
+    SwapContents(arrFilled);
     for (auto& pSlot : slots.arrSlots)
-        Add(pSlot.release());
-}
+        static_cast<void>(pSlot.release());
+}
